Accented Latin letters in agent names break the agent part of a task branch: "José Reviewer" becomes "jos-reviewer" and "Über Tester" becomes "ber-tester". Common accented letters should appear as their plain a-z equivalents, so that branches stay recognisable. Branch names for such agents will change.

`sanitizeName` lower-cases the trimmed name and then replaces every run matching `[^a-z0-9]+` with "-". An accented letter is outside that class, so it is treated like a space or a bracket. "José Reviewer" therefore gives "jos-reviewer", because the "é" and the space collapse into one dash. "Łódź" keeps just its "d" once the outer dashes are trimmed. The worktree code puts this text into the branch name between "agent/" and the short task id, so people see the damaged form in git.

I fold the letters before the `nonAlnum` replacement, since afterwards the letter is already gone. Folding after `ToLower` means the table needs lower-case forms alone. Widening `nonAlnum` to accept any letter would be shorter, but it would let non-ASCII text into branch names that are meant to hold a-z, 0-9 and dashes. A small table of RE2 character classes fits, because the function already works with a static RE2 and `GlobalReplace`. With the new lines the two names give "jose-reviewer" and "lodz".

Some letters need two characters: "ß" becomes "ss" and "æ" becomes "ae". The length cut comes after the folding, so it still sees the final text. I map "ä" to "a" and not to the German "ae", because the same letter occurs in other languages. Accents can also arrive as separate combining characters after a plain letter. Today "Rémi" in that form gives "re-mi", so the final table entry removes the range U+0300 to U+036F and the result is "remi".

Chinese text matches no entry in the table, so the existing expectation that "审查员" gives "agent" should hold, and plain ASCII names pass through the folding unchanged. An agent with an accented name gets a different branch prefix from now on; whether anything looks up older branches by that prefix still has to be checked. Tests should pin "José Reviewer", "Łódź", a name with "ß", and both the composed and the combining form of "Rémi".

@@ -35,6 +35,24 @@
   return {"", std::string(rest)};
 }
 
+// Writes accented lower-case Latin letters as plain a-z, so that "é" does not split a word.
+// The last entry drops combining accents, which follow their letter in decomposed text.
+std::string foldAccents(std::string s) {
+  struct Fold {
+    RE2 letters;
+    const char* plain;
+  };
+  static const Fold folds[] = {
+      {"[àáâãäåāăą]", "a"}, {"[çćĉċč]", "c"}, {"[ďđð]", "d"}, {"[èéêëēĕėęě]", "e"},
+      {"[ĝğġģ]", "g"}, {"[ĥħ]", "h"}, {"[ìíîïĩīĭįı]", "i"}, {"ĵ", "j"}, {"ķ", "k"},
+      {"[ĺļľł]", "l"}, {"[ñńņň]", "n"}, {"[òóôõöøōŏő]", "o"}, {"[ŕŗř]", "r"}, {"[śŝşšș]", "s"},
+      {"[ţťŧț]", "t"}, {"[ùúûüũūŭůűų]", "u"}, {"ŵ", "w"}, {"[ýÿŷ]", "y"}, {"[źżž]", "z"},
+      {"æ", "ae"}, {"œ", "oe"}, {"ß", "ss"}, {"þ", "th"}, {"[\\x{0300}-\\x{036f}]+", ""},
+  };
+  for (const Fold& f : folds) RE2::GlobalReplace(&s, f.letters, f.plain);
+  return s;
+}
+
 std::string trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -68,7 +86,7 @@
 
 std::string sanitizeName(std::string_view name) {
   static const RE2 nonAlnum("[^a-z0-9]+");
-  std::string s = ToLower(TrimSpace(name));
+  std::string s = foldAccents(ToLower(TrimSpace(name)));
   RE2::GlobalReplace(&s, nonAlnum, "-");
   s = Trim(s, "-");
   // The cut can land just behind a "-", hence the second trim.
